Several drawing tests check a pixel count and a few sampled points, so a wrong shape can pass when its count happens to match. A line drawn one row too low, or a clip hole in the wrong place, can go unnoticed. The tests for clipping with a hole, for the BitBlt copy that runs past its source, and for LineTo and Rectangle should check the position and colour of every pixel on their canvas. The expected result should be readable as a picture in the test. The existing checks should stay.

The drawing tests I want to sharpen share one habit. They count the pixels of a colour and sample one to four points with `at`. A count says how much was painted but not where, and a sample only covers its own pixel. Between the two there is room for output that is plainly wrong and still satisfies every check, which is awkward for tests whose subject is the exact shape of what was drawn.

The clipping test shows this well. After the fill it expects 36 - 4 = 32 red pixels, white at (4, 4) and (1, 5), and red at (2, 2). Suppose the excluded 2x2 hole landed on columns 3 to 4 and rows 3 to 4 instead of columns 4 to 5 and rows 4 to 5. The count is still 32, (4, 4) is still white and the other two samples are unaffected, so the present checks pass. A comparison of the whole canvas fails, because row 3 reads `..r..rrr..` where `..rrrrrr..` is expected.

The line check has the same gap. It asks for four black pixels and for white at (5, 1). If the line were drawn one row too low, on row 2, there would still be four black pixels and (5, 1) would still be white. With the full picture, row 1 reads `........` where `.####...` is expected, and row 2 is wrong as well. The comment already says that the pen covers x = 1 to 4, so the picture only asserts what the comment promises.

In the BitBlt test the weak spot is the sum. The blue and red counts are added together and compared with 16, while the comment says 15 blue and 1 red. If the pixel at (3, 3) came out red instead of blue, the sum would be 14 + 2 = 16 and that check would hold. As a picture, row 3 becomes `..rrbb..` and differs from `..rbbb..`. The picture also fixes the whole border around the copy, where the nearby checks sample only (6, 3) and (2, 7).

For Rectangle, the count of 3 * 2 red pixels pins the size of the filled area, but it says nothing about the black outline. The comment describes that outline as columns 1 and 5 and rows 1 and 4. A gap in the middle of an edge would leave the red count at 6. The picture has to show a closed frame of `#` with `rrr` inside on rows 2 and 3, so a gap or a shifted side fails.

The remedy is a small helper, `pictureOf`, that turns a `Canvas` into text with one line per row. White becomes a dot, black a `#`, and red and blue their initials. `Canvas` already offers `width`, `height` and `at`, so the helper needs nothing new from the drawing layer. It reads pixels through `at`, the same route as the existing samples, which means that the two kinds of check cannot disagree about what a colour is.

I considered adding more `countOf` and `at` calls instead. Closing every gap that way takes a long list of coordinates for each test, and a reader has to rebuild the shape mentally from them. A nested loop with a condition for the expected region would be complete, but the condition repeats the arithmetic under test, and a mistake in it is hard to spot. A picture written out as string literals is complete, and its correctness can be judged by eye.

Any colour outside the four known ones becomes `?`. None of the expected pictures contains that character, so a stray shade, for example from an unwanted blend, fails the comparison instead of passing as the nearest known colour. I prefer this to an assertion inside the helper, because the failure then appears in its place within the picture. Since `at` returns only red, green and blue, the alpha byte of the pixel plays no part, just as in the present checks.

I keep the helper beside the colour constants in this file and not in the shared test support. It depends on `kRed`, `kBlue` and `kWhite`, which are local here, and the four letters suit these tests rather than every pixel test. Returning one `std::string` with newlines lets `EXPECT_EQ` compare a whole canvas in a single statement and print both sides on a mismatch. The file then needs `<string>`, which I include directly.

The existing counts and samples stay in front of the pictures. They name the individual facts that each test cares about, so a failure there still gives a short message. The new expectations follow from what the tests already state: 32 clipped pixels around a hole, a 4x4 copy with one red corner, a line over x = 1 to 4, and a framed 3x2 interior. I have not run them, so a first run still has to confirm that the program produces exactly these pictures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "gdi_test_support.h"
 
@@ -14,6 +15,25 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The whole canvas as text, one line per row: '.' is white, '#' black, 'r' red, 'b' blue and '?'
+// any other colour. Comparing pictures checks where every pixel lies, which a count leaves open.
+std::string pictureOf(const Canvas& canvas) {
+  std::string picture;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      switch (canvas.at(x, y)) {
+        case kWhite: picture += '.'; break;
+        case RGB(0, 0, 0): picture += '#'; break;
+        case kRed: picture += 'r'; break;
+        case kBlue: picture += 'b'; break;
+        default: picture += '?'; break;
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(FillRect, FillsTheRectangleWithoutItsRightAndBottomEdges) {
   Canvas canvas(6, 6);
@@ -124,6 +144,18 @@
   EXPECT_EQ(canvas.at(4, 4), kWhite);
   EXPECT_EQ(canvas.at(1, 5), kWhite);
   EXPECT_EQ(canvas.at(2, 2), kRed);
+  // The hole lies in the middle of the square, two pixels from each of its sides.
+  EXPECT_EQ(pictureOf(canvas),
+            "..........\n"
+            "..........\n"
+            "..rrrrrr..\n"
+            "..rrrrrr..\n"
+            "..rr..rr..\n"
+            "..rr..rr..\n"
+            "..rrrrrr..\n"
+            "..rrrrrr..\n"
+            "..........\n"
+            "..........\n");
   RestoreDC(canvas.dc(), saved);
   FillRect(canvas.dc(), &all, red);
   EXPECT_EQ(canvas.countOf(kRed), 100);
@@ -143,6 +175,15 @@
   EXPECT_EQ(dest.at(2, 7), kWhite);
   // Only columns 2 to 5 and rows 3 to 6 are written: 15 blue pixels and 1 red.
   EXPECT_EQ(dest.countOf(kBlue) + dest.countOf(kRed), 16);
+  EXPECT_EQ(pictureOf(dest),
+            "........\n"
+            "........\n"
+            "........\n"
+            "..rbbb..\n"
+            "..bbbb..\n"
+            "..bbbb..\n"
+            "..bbbb..\n"
+            "........\n");
   EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 0x00EE0086));  // not SRCCOPY
   EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
@@ -228,6 +269,15 @@
   // The default black pen covers x = 1 to 4 and leaves the end point (5, 1) untouched.
   EXPECT_EQ(canvas.countOf(RGB(0, 0, 0)), 4);
   EXPECT_EQ(canvas.at(5, 1), kWhite);
+  EXPECT_EQ(pictureOf(canvas),
+            "........\n"
+            ".####...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   canvas.clear(kWhite);
   HBRUSH red = CreateSolidBrush(kRed);
   HGDIOBJ old = SelectObject(canvas.dc(), red);
@@ -238,6 +288,15 @@
   // The black outline takes columns 1 and 5 and rows 1 and 4, so the brush fills columns 2 to 4
   // and rows 2 to 3.
   EXPECT_EQ(canvas.countOf(kRed), 3 * 2);
+  EXPECT_EQ(pictureOf(canvas),
+            "........\n"
+            ".#####..\n"
+            ".#rrr#..\n"
+            ".#rrr#..\n"
+            ".#####..\n"
+            "........\n"
+            "........\n"
+            "........\n");
   SelectObject(canvas.dc(), old);
   DeleteObject(red);
 }
